The fuzz check of the permission rules accepts a refusal of a "plugin:" call as long as its text is right. A `checkAccess` that refuses calls the table grants would therefore pass. An admitted call may also carry table grants that do not fit the caller, or lack ones that do. In addition, admission depends on the input happening to spell both `main` and a page on an asset origin. Please make the fuzz program judge refusals of names without a denial, judge which grants come back, and try admissible callers on every run. Existing inputs should keep their meaning.

`checkAccessRules` calls `bridge::checkAccess` and then tests the answer. For a name that begins with "plugin:", a refusal is compared with `bridge::notAllowedText(name)` and the function returns. Nothing asks whether the refusal is correct. If `checkAccess` refused every facility call with the proper text, this branch would accept each of those answers.

The admitted branch is stricter, but it has a hole of its own. It requires each returned grant to be in the table under that name, the window to be `main`, and the page to be on an asset origin. It does not require a returned grant to apply to this caller, and it does not notice when an applicable grant is missing. That matters because a grant carries an optional scope number, so a wrong selection can give the call the wrong scopes even when admission itself is right.

The third weakness is in what gets tried. The harness passes the window, the web view and the URL to `checkAccessRules` once, exactly as the input supplies them. To reach the admitted branch, the input has to contain the label `main` and a URL on `tarvel://localhost` or `http://localhost:1420` at the same time. Coverage feedback may find that combination eventually, but most runs probably end in a refusal, which is the branch that checks least.

The permission table's declarations give me the rule I need. A grant applies when its context matches and some window pattern matches the window label, or some web-view pattern matches the web-view label. I write that as a small predicate, `grantApplies`, using `bridge::isOnOrigin` and `bridge::globMatch`. It treats a remote context as not applying, because the existing comment says this table grants only on the asset origin, and the existing check on the page's origin already depends on that.

With the predicate in place, a refusal can be judged: no grant under the name may apply to the caller. I make one exception. If the name also has an entry in `permissions.denied`, the refusal may come from that entry, and the declarations do not spell out how a denial is matched against a caller. In that case only the refusal text is checked, as it is today. Guessing the denial rule could make the fuzz program abort on correct behaviour.

For an admitted call, I go through the table's grants for the name and require that a grant is in the answer exactly when it applies. The existing loop, which requires every returned grant to come from the table, stays. Together the two loops mean that the answer holds the applicable grants and no others. I compare membership and not position, because the declaration of `checkAccess` promises the grants that admit the name but says nothing about their order. Two equal grants in the table cause no trouble either, since the predicate gives both the same result.

To reach admission reliably, I could read another flag from the input and replace the window or the URL when it is set. I decide against that. `FuzzedDataProvider` takes such values from the end of the data, so a further flag would shorten or shift the URL in any corpus already saved. Instead I keep the input layout and call the check several times per run: once as given, once with `main` in place of the window, and then for each asset origin with pages on that origin. The extra calls are cheap compared with what they reach.

For each origin I use two pages. One is the origin followed by "/", tried with `main` and with the window from the input, so that a run can differ from an admissible caller in the window alone. The other appends the input's URL text after that "/", so the path, query and fragment still vary. If that text contains a space, for example, the strict parser refuses the whole URL. The predicate then probably finds the page on no origin, and a refusal is the expected answer.

Because the predicate itself relies on `isOnOrigin`, a fault there could mislead both sides in the same way. I therefore add two checks that do not go through the table. The origin followed by "/" must be on an asset origin, and any longer page built from it must be too whenever `bridge::parseStrictUrl` accepts it. Text after the first "/" of the path belongs to the path, query or fragment and cannot change the host. The matcher needs no such addition, since `checkGlob` already tests `globMatch` on its own.

Take a name such as "plugin:window|close", and suppose it has one local grant with the window pattern `main` and no denial. The caller is window `main` on `tarvel://localhost/`. If `checkAccess` wrongly refuses with the usual text, the present function returns without complaint. Under the new check `grantApplies` is true for that grant, `none_of` is false, and `FUZZ_CHECK` aborts. If the window is `side` and the page is the same, the grant does not apply, and the refusal passes both before and after.

Now take an input whose window is `x` and whose URL text is `ab`. At present there is one call, with the page `ab`, which can only be refused. With the change the same input also tries `main` on `tarvel://localhost/ab` and on `http://localhost:1420/ab`, where the grant above applies and must come back.

The two origins are now needed in three functions, so they move out of `checkAccessRules` into an accessor that still builds them on first use, and the label `main` becomes a named constant. No existing check is dropped. To confirm that the new checks bite, it is worth making `checkAccess` temporarily refuse everything, and then return all of a name's grants for any admitted caller, and seeing whether the fuzz program stops. The second trial only shows something if some name has a grant that does not fit the caller, which still has to be checked in the table.

@@ -12,10 +12,21 @@
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace launcher;
+
+// The one window label that the table under test grants operations to.
+constexpr std::string_view grantedWindow = "main";
+
+// The origins that the launcher's own pages are served from.
+const std::array<std::string, 2>& assetOrigins() {
+    static const std::array<std::string, 2> origins{"tarvel://localhost", "http://localhost:1420"};
+    return origins;
+}
 
 // A glob that matches exactly `text`: each character that has a meaning in a class of its own.
 std::string literalGlob(std::string_view text) {
@@ -62,27 +73,69 @@
     FUZZ_CHECK(bridge::globMatch(literal + "*", std::string(text) + "/" + std::string(pattern)));
 }
 
+// Whether `grant` applies to the caller, by the rule that the permission table states. A remote
+// context counts as not applying: this table grants only on the asset origin.
+bool grantApplies(const Grant& grant, std::string_view window, std::string_view webview,
+                  std::string_view pageUrl) {
+    if (grant.context.kind != ContextKind::Local || !bridge::isOnOrigin(pageUrl, assetOrigins())) {
+        return false;
+    }
+    const auto matchesAny = [](const std::vector<std::string>& patterns, std::string_view label) {
+        return std::ranges::any_of(
+            patterns, [label](const std::string& pattern) { return bridge::globMatch(pattern, label); });
+    };
+    return matchesAny(grant.windows, window) || matchesAny(grant.webviews, webview);
+}
+
 void checkAccessRules(const PermissionSet& permissions, std::string_view name, std::string_view window,
                       std::string_view webview, std::string_view pageUrl) {
-    static const std::array<std::string, 2> assetOrigins{"tarvel://localhost", "http://localhost:1420"};
-    const auto grants = bridge::checkAccess(name, window, webview, pageUrl, permissions, assetOrigins);
+    const auto grants = bridge::checkAccess(name, window, webview, pageUrl, permissions, assetOrigins());
     if (!name.starts_with("plugin:")) {
         FUZZ_CHECK(grants.has_value() && grants->empty());
         return;
     }
+    const auto allowed = permissions.allowed.find(name);
+    const auto applies = [&](const Grant& grant) { return grantApplies(grant, window, webview, pageUrl); };
     if (!grants) {
         FUZZ_CHECK(grants.error() == bridge::notAllowedText(name));
+        // Without a denial for the name, a refusal means that none of its grants applies to the caller.
+        if (allowed != permissions.allowed.end() && !permissions.denied.contains(name)) {
+            FUZZ_CHECK(std::ranges::none_of(allowed->second, applies));
+        }
         return;
     }
     // Every grant is the table's own, for this name; this table grants only `main` on the asset origin.
-    const auto allowed = permissions.allowed.find(name);
     FUZZ_CHECK(allowed != permissions.allowed.end());
     FUZZ_CHECK(!grants->empty());
     for (const Grant& grant : *grants) {
         FUZZ_CHECK(std::ranges::find(allowed->second, grant) != allowed->second.end());
     }
-    FUZZ_CHECK(window == "main");
-    FUZZ_CHECK(bridge::isOnOrigin(pageUrl, assetOrigins));
+    // Of the name's grants, the answer holds those that apply to this caller and leaves out the rest.
+    for (const Grant& grant : allowed->second) {
+        const bool returned = std::ranges::find(*grants, grant) != grants->end();
+        FUZZ_CHECK(returned == applies(grant));
+    }
+    FUZZ_CHECK(window == grantedWindow);
+    FUZZ_CHECK(bridge::isOnOrigin(pageUrl, assetOrigins()));
+}
+
+// Tries the call from the input's own caller, then with the window and the page origins that the
+// table grants, which an input would seldom spell out by itself.
+void checkAccessCallers(const PermissionSet& permissions, std::string_view name, std::string_view window,
+                        std::string_view webview, std::string_view pageUrl) {
+    checkAccessRules(permissions, name, window, webview, pageUrl);
+    checkAccessRules(permissions, name, grantedWindow, webview, pageUrl);
+    for (const std::string& origin : assetOrigins()) {
+        const std::string root = origin + "/";
+        FUZZ_CHECK(bridge::isOnOrigin(root, assetOrigins()));
+        checkAccessRules(permissions, name, grantedWindow, webview, root);
+        checkAccessRules(permissions, name, window, webview, root);
+
+        // Whatever follows the origin and its "/", a URL that parses stays on that origin.
+        const std::string page = root + std::string(pageUrl);
+        FUZZ_CHECK(!bridge::parseStrictUrl(page) || bridge::isOnOrigin(page, assetOrigins()));
+        checkAccessRules(permissions, name, grantedWindow, webview, page);
+    }
 }
 
 } // namespace
@@ -106,7 +159,7 @@
     checkUrl(pattern);
     checkGlob(pattern, url);
     checkGlob(window, webview);
-    checkAccessRules(permissions, name, window, webview, url);
+    checkAccessCallers(permissions, name, window, webview, url);
 
     if (const auto parsedPattern = bridge::UrlPattern::parse(pattern)) {
         if (const auto parsedUrl = bridge::parseStrictUrl(url)) {
